Switching to another channel window can leave controls showing the state of the channel that was active before. The main window's ramp command stays available for a window that is not connected yet. The control panel's start/stop button can still read "stop" for a window that has no program run. Both should match the newly active window, so that nobody is misled about which channel is doing what.

The main window and the control panel each exist once and are shared by the channel windows, so a control that activation does not set keeps the state of the window that was active before. I see two such gaps. In the branch for a window whose `cmdEstablishConnection` is still enabled, the file commands, the chart commands and the control panel are switched off, but `m->cmdRamp` is not touched. In the program button rows, the tag -1 means "unchanged", and the `if (row.tag >= 0)` check then skips `SetStartStopTag`.

Two examples show the effect. Suppose channel 1 is a connected programmer window with `cmdRamp` enabled, and the user switches to channel 2, which is not connected. Today `cmdRamp` stays enabled, although the comment in that branch says there is nothing to send. With the change it is disabled. Now suppose channel 1 has a run, so the tag is 0, and the user switches to a TP Scout window. Its row is `{true, false, false, false, -1}`, so the button is greyed but still reads "stop", as if this channel had a program to stop. With the change the tag becomes 1 and the greyed button reads "start". The same applies to a programmer window with an armed timed start, to one without a connection or a run, and to the default row used by the remaining views.

For the ramp command I disable it directly in the unconnected branch, next to the other commands switched off there. For the button I could replace each -1 with 1, but then the column would hold 0 in the run row and 1 in all the others, which only repeats the condition `programmer && run.HasRun`. I prefer to drop the column, name that condition once and always set the tag from it. This also removes the "unchanged" case, so a row added later cannot bring the problem back.

The enabled states of the four program buttons stay as they are, because the rows keep their first four values and their order. A run that has ended and waits for its last tick still has `HasRun` set, so its button keeps reading "stop", as the existing comment says. The connected programmer row without a run already used tag 1. The visible difference is therefore limited to a greyed button's reading and to the ramp command of an unconnected window. Connecting a window that is already active has to enable `cmdRamp` again. The connection code probably does this already, since a first programmer window needs it too, but that should be checked.

A test should open two channel windows. It should activate a connected programmer window and then an unconnected one, and expect `cmdRamp` to be disabled. It should also go from a window with a run to a TP Scout window and to one with an armed timed start, expecting tag 1 with the button disabled, and then back to the run, expecting tag 0.

@@ -120,8 +120,10 @@
             break;
         default:
             if (cmdEstablishConnection->isEnabled()) {
-                // Not connected yet: nothing to open, save, print or send.
+                // Not connected yet: nothing to open, save, print or send, and no ramp, also
+                // when the window active before this one offered it.
                 files(false, false);
+                m->cmdRamp->setEnabled(false);
                 EnableChartCommands(false);
                 EnableControlPanel(false, c);
                 break;
@@ -169,27 +171,30 @@
     // The program buttons by view and run state: the first row that applies.
     struct TRow {
         bool load, startStop, next, hold;
-        int tag;  // what the start/stop button does next (1 start, 0 stop); -1 unchanged
     };
     const TProgramRunView run = w->ProgramRunView();
     const bool programmer = w->ViewMode == vmProgrammer;
     const bool connected = !w->cmdEstablishConnection->isEnabled();
-    TRow row{false, false, false, false, -1};
+    const bool programRun = programmer && run.HasRun;
+    TRow row{false, false, false, false};
     // A run's buttons offer what can be done to it now: an ended run waiting for its last
     // tick offers nothing, and its start/stop button still reads "stop".
-    if (programmer && run.HasRun)
-        row = {false, run.CanStop, run.CanCancel, run.CanHold, 0};
+    if (programRun)
+        row = {false, run.CanStop, run.CanCancel, run.CanHold};
     else if (programmer && !run.CalendarArmed && connected)
-        row = {true, true, false, false, 1};
+        row = {true, true, false, false};
     else if (programmer && run.CalendarArmed)
-        row = {false, false, false, false, -1};
+        row = {false, false, false, false};
     else if (programmer || w->ViewMode == vmTPScout)
-        row = {true, false, false, false, -1};
+        row = {true, false, false, false};
     p->cmdTPLoad->setEnabled(row.load);
     p->cmdTPStartStop->setEnabled(row.startStop);
     p->cmdNextSegment->setEnabled(row.next);
     p->cmdHoldSegment->setEnabled(row.hold);
-    if (row.tag >= 0) p->SetStartStopTag(row.tag);
+    // The channels share the panel, so the start/stop button is set even where it is greyed:
+    // "stop" (0) with a run, "start" (1) without one, never what the channel shown before
+    // left on it.
+    p->SetStartStopTag(programRun ? 0 : 1);
 
     p->cmbTempMethod->setEnabled(enable);
     p->edSetPoint->setEnabled(enable);
